The Path_Conf tests can miss directory creation faults. Creation without a subdirectory is never checked on a root where the directory is still missing, and the no-create test looks at the disk before its second path is built. Both cases should fail when creation behaves wrongly.

The first test builds `work` with the constructor that takes no subdirectory and passes `true` for the create flag, yet it only compares strings afterwards. By then `conf` has passed its own `is_dir` check, and its directory probably lies under the same `agent` directory. Even an existence check placed after `work` would therefore prove nothing. The no-create test has a similar ordering fault: it checks that `etc` is absent, then builds `conf_dir` with `false` and never looks at the disk again.

I want `work` in a test of its own. The fixture holds its `Temp_Dir` as a member and googletest builds a new fixture for each test, so the directory cannot exist before `work` is constructed. Building `work` before `conf` in the same test would also expose its creation, but then `conf` would find its parents already made and would prove less. In the no-create test I keep the early check, because it ties a failure to the first path, and I repeat it after `conf_dir`. I also build a path with the shorter constructor and `false`, so that both values of the flag are covered for it.

Suppose the shorter constructor ignored `true`. Today `work.str()` still ends in `var/opt/kelvora/vantrel3/agent` and the comparison passes. With the new checks, `is_dir` returns false for that path and the test stops there. Suppose instead that an empty file name caused creation despite `false`. Today `conf_dir.str()` still ends in `servant/hadoop/conf` and the test passes, whereas the repeated check would find `etc` and fail.

The new test should pin down the mode as well as the existence of the directory. The fixture clears the umask, so 0750 should arrive unchanged, as the check on `conf` already expects. For the new no-create case I check `var` at the top of the temporary root, because that also catches a constructor that makes only some of the parents. The existing string comparisons all stay, including the one after the two `append` calls.

@@ -55,9 +55,18 @@
   ASSERT_TRUE(is_dir(dir, &mode));
   EXPECT_EQ(mode, 0750u);
   EXPECT_FALSE(exists(conf.str())) << "the file itself is not made";
+}
 
+// A test of its own, so that no other path has made the directory before.
+TEST_F(PathConf, WithoutASubdirectoryThePrefixItselfIsCreated)
+{
+  std::string const dir = tmp_ / "var/opt/kelvora/vantrel3/agent";
   Path_Conf work("/var/opt/kelvora/vantrel3/$COMPONENT", true, nullptr, 0750);
-  EXPECT_EQ(work.str(), tmp_ / "var/opt/kelvora/vantrel3/agent");
+  EXPECT_EQ(work.str(), dir);
+  mode_t mode = 0;
+  ASSERT_TRUE(is_dir(dir, &mode));
+  EXPECT_EQ(mode, 0750u);
+
   work.append("hadoop").append("/uuid-1");
   EXPECT_EQ(work.str(), tmp_ / "var/opt/kelvora/vantrel3/agent/hadoop/uuid-1");
 }
@@ -71,6 +80,11 @@
   Path_Conf conf_dir("/etc/opt/kelvora/vantrel3/$COMPONENT/servant", "hadoop", false, "", 0750);
   conf_dir.append("conf");
   EXPECT_EQ(conf_dir.str(), tmp_ / "etc/opt/kelvora/vantrel3/agent/servant/hadoop/conf");
+  EXPECT_FALSE(exists(tmp_ / "etc"));
+
+  Path_Conf work("/var/opt/kelvora/vantrel3/$COMPONENT", false, nullptr, 0750);
+  EXPECT_EQ(work.str(), tmp_ / "var/opt/kelvora/vantrel3/agent");
+  EXPECT_FALSE(exists(tmp_ / "var"));
 }
 
 TEST_F(PathConf, SubdirectoryAndFileAreTakenLiterally)
